Terminfo strings may contain padding marks such as `$<2>`, which tell curses how long to pause and are not meant for the terminal. The terminal layer keeps its own copies of some of these strings: attribute reset, leaving and entering the alternate screen, showing the cursor, and cursor home. Those copies still contain the marks, so a terminal whose description uses padding can get literal text like `$<2>` on its screen when Hearthold starts or gives the terminal back. The copies should hold just what the terminal is meant to receive, and their size limits should count just that. Descriptions without padding must behave as they do today.

`cap` returns whatever `tigetstr` gives, and that is the terminfo string in its source form. Such a string may contain padding marks: `$<`, a number of milliseconds, optionally `*` or `/`, then `>`. In curses, `tputs` interprets these marks and never sends them as text. `append_cap`, `find_show_cursor` and the two places in `term_open` that handle `smcup` and `home` copy the string with `std::strlen` and `std::memcpy`, so a mark is copied along with the control codes.

That matters because these buffers are not for `tputs`. The layer's raw write is declared as using only `write()`, so that a signal handler may call it, and the restore sequence is written from a handler too. Nothing on that path is likely to interpret a mark, so the terminal receives `$<2>` as four printable characters. They would appear at the moments when the screen should be clean: on entering the alternate screen, and when the terminal is given back.

A typical VT100 description has an `sgr0` of ESC, `[`, `m`, byte 0x0F and then `$<2>`. At present `append_cap("sgr0")` sees a length of 8 and appends all 8 bytes, the last four being visible text. With the new lines `padding_len` returns 4 at the `$`, the copy skips those characters, and `restore_len` grows by 4. Similarly, an `smcup` of ESC `[?47h` followed by `$<50/>` is 12 bytes today, and `enter_alternate_len` becomes 12. Afterwards it is 6, which is just the switching code.

The obvious alternative is to send these strings through `tputs` when they are needed. That does not fit the restore sequence, which has to be a ready run of bytes for a signal handler, and `tputs` is not safe to call there. Doing the work once, while the strings are copied, suits all the buffers equally. The pause itself is lost, but the present copies never produce it either: they only print the request for it. Terminals that still depend on such delays are rare, and dropping the mark is strictly better than showing it.

I put the work in one helper, `copy_cap`, which looks the capability up through `cap`, copies it without its marks, and returns the length, or 0 when the capability is absent or does not fit. The recognition of a mark is kept narrow. A `$` without `<`, a `$<` with no number after it, or a mark that has no closing `>` is copied as ordinary text, because it is not padding and dropping it could damage a real control string.

The bounds need care. The present checks accept a string only when its length is strictly smaller than the buffer or the space left in it, and a string that is too long is left out whole. `copy_cap` keeps both rules by giving up when `n + 1 >= size`. It may have written some bytes by then, but the returned length is 0, so none of them count. In the restore sequence those bytes lie beyond `restore_len`. The one difference is that the limit now applies to the bytes without marks, so a string that was too long only because of its padding is now accepted.

For the cursor I keep the preference for the bare `ESC [ ? 25 h` when `cnorm` contains it, since that leaves the user's cursor shape alone, and that part contains no mark. Only the fallback, which takes the whole of `cnorm`, can bring padding in, so only that case goes through `copy_cap`. In `term_open`, `term_shared.alternate` is still decided from the raw `smcup`, so the choice between the two kinds of screen does not move. `home` is still fetched only when there is no alternate screen.

A test should open the screen on a pseudo-terminal with a description whose `sgr0` is padded, and check that `term_shared.restore_seq`, up to `restore_len`, contains the reset code and no `$<`. A second case with an unpadded description should show the same bytes as today. It is also worth checking a padded `smcup` through `enter_alternate` and its length.

@@ -51,8 +51,37 @@
     return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
 
+// The length of the terminfo padding mark that starts at s ($<5>, $<2.5*/>), or 0 when none does.
+size_t padding_len(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return 0;
+    size_t number = std::strspn(s + 2, "0123456789.");
+    if (number == 0) return 0;
+    size_t n = 2 + number;
+    n += std::strspn(s + n, "*/");
+    return s[n] == '>' ? n + 1 : 0;
+}
+
+// Copies a terminfo string into out without its padding marks: only tputs reads
+// those, and a raw write would show them as text. Its length, less than size;
+// 0 when the terminal has none or it does not fit.
+size_t copy_cap(const char* name, char* out, size_t size) {
+    const char* s = cap(name);
+    if (s == nullptr) return 0;
+    size_t n = 0;
+    while (*s != '\0') {
+        if (size_t pad = padding_len(s)) {
+            s += pad;
+            continue;
+        }
+        if (n + 1 >= size) return 0;
+        out[n++] = *s++;
+    }
+    return n;
+}
+
 void append_cap(const char* name) {
-    if (const char* s = cap(name)) append_restore(s, std::strlen(s));
+    size_t used = term_shared.restore_len;
+    term_shared.restore_len += copy_cap(name, term_shared.restore_seq + used, sizeof term_shared.restore_seq - used);
 }
 
 // What shows the cursor: only the showing part of cnorm (ESC [ ? 25 h where it
@@ -63,11 +92,12 @@
 void find_show_cursor() {
     static constexpr char SHOW[] = "\033[?25h";
     const char* cnorm = cap("cnorm");
-    const char* s = cnorm == nullptr ? nullptr : std::strstr(cnorm, SHOW);
-    size_t n = s != nullptr ? sizeof SHOW - 1 : cnorm != nullptr ? std::strlen(cnorm) : 0;
-    if (s == nullptr) s = cnorm;
-    show_cursor_len = n < sizeof show_cursor ? n : 0;
-    if (show_cursor_len > 0) std::memcpy(show_cursor, s, show_cursor_len);
+    if (cnorm != nullptr && std::strstr(cnorm, SHOW) != nullptr) {
+        show_cursor_len = sizeof SHOW - 1;
+        std::memcpy(show_cursor, SHOW, show_cursor_len);
+    } else {
+        show_cursor_len = copy_cap("cnorm", show_cursor, sizeof show_cursor);
+    }
 }
 
 // A TERM value as it may be shown: printable ASCII, the rest as '?'.
@@ -179,23 +209,13 @@
     home_len = 0;
     const char* smcup = cap("smcup");
     term_shared.alternate = smcup != nullptr && smcup[0] != '\0';
-    term_shared.enter_alternate_len = 0;
-    if (term_shared.alternate && std::strlen(smcup) < sizeof term_shared.enter_alternate) {
-        term_shared.enter_alternate_len = std::strlen(smcup);
-        std::memcpy(term_shared.enter_alternate, smcup, term_shared.enter_alternate_len);
-    }
+    term_shared.enter_alternate_len =
+        copy_cap("smcup", term_shared.enter_alternate, sizeof term_shared.enter_alternate);
     // Every cell of a new screen is written as it is: never slid along its row
     // by inserting or deleting characters (a screen reader that speaks what is
     // written would miss what was slid).
     idcok(stdscr, FALSE);
-    if (!term_shared.alternate) {
-        char* home = tigetstr("home");
-        if (home == nullptr || home == reinterpret_cast<char*>(-1)) home = nullptr;
-        if (home != nullptr && std::strlen(home) < sizeof home_seq) {
-            home_len = std::strlen(home);
-            std::memcpy(home_seq, home, home_len);
-        }
-    }
+    if (!term_shared.alternate) home_len = copy_cap("home", home_seq, sizeof home_seq);
     term_shared.attached = true;
     // The input modes go to the screen where keys are read: curses may switch
     // to the alternate screen only at its first update, so switch now (again).
